The screens scenario of the self-test walks through every language other than English, even when someone only wants to look at one translation. Let the environment variable SCF_SELFTEST_LANGUAGES name the languages to photograph, as codes separated by commas. When it names none, the scenario keeps covering every language. A code the launcher does not speak must fail the run, so that a typo is not taken for a good result.

After the s3-maintenance screenshot, buildScreens loops over languages(), skips only "en", and queues steps for each remaining language. Nothing in that loop can narrow the choice. A translator who is checking one catalogue therefore waits for the screenshots of all the others, and then has to pick the relevant pictures out of the folder.

I take the choice from an environment variable rather than a command-line option. A new option would need a field in LaunchOptions and a change to its parser, while the self-test already has a variable of its own for a special run, SCF_SELFTEST_SWALLOW_PRESS, and getEnv returns an empty string for an unset variable. The loop still goes over languages() and uses the list only as a filter. This keeps the order of the languages and the names of the steps, and a code given twice does not photograph a language twice. Looping over the requested codes instead would lose both properties. It would also pass unknown codes to setLanguage, which falls back to English, so the result would be English pictures filed under a wrong code.

Take SCF_SELFTEST_LANGUAGES set to "fr,de". Today the variable has no effect and every language except English gets its steps. With the new lines, splitCodes returns "fr" and "de", and the loop skips each language whose code is not in that list. With the variable unset, splitCodes returns an empty vector, the filter does not apply, and the steps are the same as today. A value made only of commas also yields no codes, so it means every language too. The value "en" is accepted because languages() includes English. It leaves the loop with nothing to add, which is a handy way to get the English pictures alone.

A misspelled code needs more care. With "frr" the filter would match no language, the French screenshots would be missing, and the run would still pass. So each requested code is first looked up in languages(), and an unknown one writes "FAIL no language frr" to the log and sets failed. Since passed() requires failed to be false, the exit code is then 1. I don't end the run at that point, because the steps are only being built there and the remaining screenshots are still useful. Matching is exact, so "FR", or "de" with a space before it, counts as unknown. I prefer that to guessing, because the log line states which code was refused.

A test can construct the self-test with the screens option and compare the step names. With the variable unset, each language other than English should have its steps. With "fr", "shot s4-play-fr" should be present and the same step for any other language absent. With "frr", failed should be true straight after construction. Such a test has to clear the variable afterwards, because setEnv changes it for the whole process.

@@ -36,6 +36,22 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return utf8String(utf8Path(folder) / utf8Path(name));
+}
+
+// The languages the screens scenario photographs besides English: their codes separated by commas
+// ("fr,de"). Without a code in it, every language is photographed.
+constexpr const char* kLanguagesVariable = "SCF_SELFTEST_LANGUAGES";
+
+// The codes of a comma-separated list, the empty ones left out.
+std::vector<std::string> splitCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) codes.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
 }
 
 // A step that changes App once and completes at once.
@@ -254,10 +270,22 @@
   steps.push_back(shot("s2-settings"));
   steps.push_back(instant("maintenance", [](App& app) { app.nav.showTab(Tab::maintenance); }));
   steps.push_back(shot("s3-maintenance"));
-  // Every other language: its Play and Maintenance tabs (the longest texts).
+  const std::vector<std::string> wanted = splitCodes(getEnv(kLanguagesVariable));
+  // A code the launcher does not speak fails the run, which still takes its other shots:
+  // otherwise a typo would only leave screenshots out.
+  for (const std::string& code : wanted) {
+    const bool unknown = std::ranges::none_of(
+        languages(), [&code](const Language& each) { return each.code == code; });
+    if (!unknown) continue;
+    logLine("FAIL no language %s", code);
+    failed = true;
+  }
+  // Every other language, or only the wanted ones when some are named: its Play and Maintenance
+  // tabs (the longest texts).
   for (const Language& each : languages()) {
     if (each.code == "en") continue;
     const std::string code(each.code);
+    if (!wanted.empty() && std::ranges::find(wanted, code) == wanted.end()) continue;
     const std::string name = code == "fr" ? "french" : code;
     steps.push_back(instant(name, [code](App& app) {
       setLanguage(code);
